The image command tests leave two cancelled file dialogs uncovered. No case cancels the dialog that opens an image, and none cancels the save dialog that returns after an unwritable path is answered with Retry. Users back out of both, and a slip there could cost them the working image, or mark as saved an image that never reached the disk. Please cover a cancelled open over filled fields, an imported sound and an opened image, whose exact track ends must survive into the next build. Please also cover Retry followed by a cancelled dialog.

The need shows first in the `Open` helper of the window fixture. It takes a `const QString&` and queues that path as the answer to the open dialog, so each use of it stands for a user who picks a file. The save side already works differently, because the helper just above passes `std::move(savePath)` to `ExpectSave`. The scripted prompter's `ExpectOpen` accepts an optional path too, and it returns `std::nullopt` to the program as a cancelled dialog would. The gap is therefore in this helper and in the cases, not in the support code.

The second gap is in `saveCannotOpenAsksRetry`. Its data has one `retry` column and two rows, and the body treats `retry` as if it also meant that the file was saved. The file list, the log and both flags all depend on that one value. The path where the user presses Retry, sees the dialog again and then cancels it cannot be written down in that form, although it is an ordinary thing to do when the chosen folder turns out not to exist.

For the helper I change the parameter to `std::optional<QString>` and move it into `ExpectOpen`. Calls that pass a `QString` convert implicitly and queue the same expectation as today. A separate helper for cancelling would repeat the click and the filter for no gain, and writing `ExpectOpen` out in the new test would leave the two helpers needlessly unlike each other.

For the retry test I add a `saved` column beside `retry` instead of writing another test. The setup is identical: an imported sound, valid tracks, a first path inside the folder "missing", and the question about the failed write. What differs is the answer to the second dialog and the outcome. With two columns, `retry` says which boxes appear and `saved` says what must be true afterwards, so each expectation rests on the value it really depends on.

Take the new row with `retry` true and `saved` false. Under the present lines a row with `retry` true always queues `good` for the second dialog and expects both "engine.bin" and "engine.wav" in the folder, with `Modified()` false and `ImageReady()` true. Under the new lines the second dialog gets `std::nullopt`, the folder must hold just "engine.wav", `Modified()` must be true and `ImageReady()` false. The two existing rows keep the expectations they have, since `saved` equals `retry` in both.

I also compare the working image with `ExpectedImage(sound)` in every row of that test. The build encodes into memory before it asks where to save, so a failed or cancelled save should leave the built image there. Today the content is compared in the successful row alone, and through the file. With the extra comparison, a give-up path that damaged or rolled back the bytes in memory would fail.

The cancelled open gets a test of its own instead of a row in `openRejects`. A refusal always comes with a message box and a file name, while a cancelled dialog has neither, so a row there would need exceptions in most of the checks. The starting state also matters more here. What can be lost by backing out depends on what the window holds, so the three rows are filled fields, an imported sound with filled fields, and an image opened earlier.

In each row the test records the field texts, the working bytes and the title, cancels the dialog and compares them again. The four document flags are checked against the row. After an earlier open, `ImageReady()` and `ImageLoaded()` must still be true and `Modified()` false. In the other two rows it is the reverse, and `SoundLoaded()` follows `import`. These expectations rest on what the flags are documented to mean: an image is ready once it is built and saved, or opened, and cancelling a dialog changes none of that.

The opened row goes one step further, because bytes and texts alone would miss a quieter loss. The document remembers the exact track addresses of the opened image, and a build keeps them where the fields still show the same texts. I open `OffTheGrid()`, whose entry 1 stands at 0x003D8A although its field shows "1". If the cancelled dialog dropped the remembered table, the next build would encode that text as 0x003D89, while the bytes checked straight after the cancel would still look right. Building to "rebuilt.bin" and comparing the whole file with the earlier bytes catches this.

That comparison can cover the whole file and not just the table. The sound is untouched, the parameters come from texts that give the stored values again, and the checksum is computed over the same content. For the same reason I would not use an image with, say, a stop delay of 125 ms here, since its field cannot show that value exactly and the rebuilt bytes would differ for a reason unrelated to the cancel.

I deliberately make no claim about the log after a cancelled open. The open command clears the log at some point, and whether it does so before or after the dialog still has to be checked in the document's code. Either order is harmless to the user's work, so the test should not fix one by accident. In the retry test the log stays checked: without a save it must hold the duration summary and nothing more, as the Cancel row already demands.

Both tests end by checking that the prompter is clean, and this matters for cancels in particular. It fails when the program shows a box that was not queued, such as an error about an empty path, and it fails when a queued dialog never appears. In the row where Retry is followed by a cancelled dialog, it therefore proves that the second dialog really came and that no further question followed it.

@@ -219,8 +219,9 @@
         prompter.ExpectSave(text::kSaveBinFilter, std::move(savePath));
         f.Controls().BuildFile->click();
     }
-    void Open(const QString& path) {
-        prompter.ExpectOpen(text::kOpenBinFilter, path);
+    // As in Build, std::nullopt stands for a dialog that the user cancels.
+    void Open(std::optional<QString> path) {
+        prompter.ExpectOpen(text::kOpenBinFilter, std::move(path));
         f.Controls().OpenBin->click();
     }
     // Sorted by name, so tests can compare with a fixed list and notice a file that should not
@@ -254,6 +255,8 @@
 
     void openRejects_data();
     void openRejects();
+    void openCancelledChangesNothing_data();
+    void openCancelledChangesNothing();
     void openShowsTheImage_data();
     void openShowsTheImage();
     void openThenBuild_data();
@@ -589,12 +592,16 @@
 
 void TestImageCommands::saveCannotOpenAsksRetry_data() {
     QTest::addColumn<bool>("retry");
-    QTest::newRow("Retry shows the dialog again") << true;
-    QTest::newRow("Cancel gives up") << false;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Retry shows the dialog again") << true << true;
+    // The user asks for the dialog again and then backs out of it.
+    QTest::newRow("Retry, then the dialog cancelled") << true << false;
+    QTest::newRow("Cancel gives up") << false << false;
 }
 
 void TestImageCommands::saveCannotOpenAsksRetry() {
     QFETCH(bool, retry);
+    QFETCH(bool, saved);
     ImageWindow w;
     const QByteArray sound = SoundBytes(25000);
     w.Import(w.Write("engine.wav", sound));
@@ -607,24 +614,26 @@
     // After Retry the save dialog comes a second time and needs an answer of its own; Cancel must
     // end without one.
     if (retry) {
-        w.prompter.ExpectSave(text::kSaveBinFilter, good);
+        w.prompter.ExpectSave(text::kSaveBinFilter, saved ? std::optional(good) : std::nullopt);
     }
 
     w.f.Controls().BuildFile->click();
 
     QCOMPARE(w.Files(),
-             retry ? QStringList({"engine.bin", "engine.wav"}) : QStringList{"engine.wav"});
+             saved ? QStringList({"engine.bin", "engine.wav"}) : QStringList{"engine.wav"});
     QVERIFY(!QFileInfo::exists(w.Path("missing")));
-    if (retry) {
+    // The image is built in memory before the first dialog, however the saving ends.
+    VERIFY_SAME(Working(w.f), ExpectedImage(sound));
+    if (saved) {
         VERIFY_SAME(FileBytes(good), ExpectedImage(sound));
         QCOMPARE(w.f.Log().Lines().last(), SavedLine(good));
     } else {
         QCOMPARE(w.f.Log().Lines(), SummaryLines(w.f));
     }
-    // A successful second try must leave the same flags as a save that worked at once; giving up
-    // leaves the document modified and not ready.
-    QCOMPARE(w.f.Document().Modified(), !retry);
-    QCOMPARE(w.f.Document().ImageReady(), retry);
+    // A successful second try must leave the same flags as a save that worked at once; giving up,
+    // at the question or in the second dialog, leaves the document modified and not ready.
+    QCOMPARE(w.f.Document().Modified(), !saved);
+    QCOMPARE(w.f.Document().ImageReady(), saved);
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
@@ -721,6 +730,49 @@
     // The title takes the file's name once the file could be opened, even when its size or content
     // is refused afterwards.
     QCOMPARE(TitleText(w.f), reason == 0 ? QString(text::kTitle) : TitleFor(path));
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
+void TestImageCommands::openCancelledChangesNothing_data() {
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<bool>("opened"); // an image was opened before; else the fields are filled
+    QTest::newRow("fields filled") << false << false;
+    QTest::newRow("sound imported") << true << false;
+    QTest::newRow("image opened before") << false << true;
+}
+
+void TestImageCommands::openCancelledChangesNothing() {
+    QFETCH(bool, import);
+    QFETCH(bool, opened);
+    ImageWindow w;
+    if (import) {
+        w.Import(w.Write("engine.wav", SoundBytes(20000)));
+    }
+    if (opened) {
+        w.Open(w.Write("opened.bin", OffTheGrid()));
+    } else {
+        FillTracks(w.f, kValidTracks);
+    }
+    const QStringList fields = ShownTexts(w.f);
+    const QByteArray before = Working(w.f);
+    const QString title = TitleText(w.f);
+
+    w.Open(std::nullopt);
+
+    VERIFY_SAME(Working(w.f), before);
+    QCOMPARE(ShownTexts(w.f), fields);
+    QCOMPARE(TitleText(w.f), title);
+    QCOMPARE(w.f.Document().Modified(), !opened);
+    QCOMPARE(w.f.Document().ImageReady(), opened);
+    QCOMPARE(w.f.Document().ImageLoaded(), opened);
+    QCOMPARE(w.f.Document().SoundLoaded(), import);
+    if (opened) {
+        // The exact track ends must outlive the cancelled dialog too: entry 1 stands at 0x003D8A,
+        // while its text "1" alone would build as 0x003D89.
+        const QString path = w.Path("rebuilt.bin");
+        w.Build(path);
+        VERIFY_SAME(FileBytes(path), before);
+    }
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
